Mistakes in the locale override table are hard to find, and some slip through. ParseLocaleOverrides stops at the first malformed line and quotes it without a line number or the column at fault. An unreadable lcid raises a conversion exception instead of std::runtime_error, and 0409 is silently read as 32. Text saved in the wrong encoding can turn into unrelated characters.

One std::runtime_error should list each malformed cell or line with its line number and, for a cell, its column; header faults may be reported alone. Invalid UTF-8, and lcids with trailing text or outside int32_t, must be rejected. Sound tables must parse as before.

The table is maintained by hand, so what matters most when it is wrong is how quickly the author finds the mistake. At present Malformed throws on the spot with a short description and, in most cases, the whole tab-separated line. With many columns, "bad escape" followed by the entire row still leaves the author hunting for the cell. There is no line number either.

Throwing on the spot also means that one run reveals one mistake. If three rows lack a trailing empty cell, the author fixes the first, builds again, and only then learns about the second. The rows do not depend on each other once the header is known, so nothing in the format forces this.

The second problem is faults that are not reported as the parser promises. ParseLocaleOverrides is documented to throw std::runtime_error for a malformed row. However, the lcid cell goes straight to std::stol, whose std::invalid_argument and std::out_of_range derive from std::logic_error. An empty lcid cell therefore gets past a handler for std::runtime_error, and its message says nothing about the table.

std::stol also stops quietly at the first character it cannot use. With base 0, the cell 0409 is read as octal, the 9 ends the number, and the row gets lcid 32. Where long has 64 bits, a value such as 0x100000409 is cut down to 0x409 by the cast. Both rows look accepted, and the override then sits under the wrong lcid.

The third problem is in Text. It takes the sequence length from the lead byte and checks only that enough bytes remain in the cell. The following bytes are masked with 0x3F whatever they are. Take "México" saved in Latin-1, where é is the single byte E9. That byte claims a length of three, so x and i are swallowed: 9 shifted by twelve bits, 0x38 shifted by six and 0x29 give U+9E29. The native name becomes "M", an unrelated ideograph and "co", and no error is raised.

My plan is to stop throwing from the cell readers and let them record faults in one object that belongs to the parse. That object, Report, knows the current line number and column, so Text and Pictures do not need to be told where they are. Each fault becomes one line of the final message: the line number, the column when a cell is at fault, the description, and the offending text. I quote the cell or picture instead of the whole row, because the line number already identifies the row.

The obvious alternative is to keep throwing and catch around each row. That would report only the first bad cell of a row, and it would use exceptions for ordinary control flow inside one function. It would also need a private exception type to tell table faults from other failures. Collecting faults leaves the main loop in its current shape, and two bad cells in one row are both named.

Recording without throwing means that each reader needs a sensible way to carry on. Text returns what it has decoded so far, so one piece of text yields at most one fault. Pictures skips an empty picture and reads the next one. A row with the wrong number of cells is skipped, because its cells cannot be matched to columns. The unfinished values never reach a caller, since ThrowIfAny runs before rows is returned.

The header is the exception. If a name is unknown, every later row would be compared with a wrong list of columns and would produce false complaints. I therefore report all unknown names, check that the first recognised column is lcid, and throw before any row is read. When every name is unknown the header list is empty, so the front() call needs a guard that it does not need today.

For the UTF-8 part I move the decoding into its own function, which returns nullopt for anything invalid. It requires each following byte to be a continuation byte, and it rejects lead bytes from 0xF8, overlong forms, encoded surrogates and values above 0x10FFFF. \uXXXX escapes take the separate branch, where each still adds exactly one UTF-16 unit, so a surrogate pair written as two escapes keeps working.

For the lcid I keep std::stol with base 0, so hexadecimal and decimal cells keep their values. The new code also checks that the whole cell was consumed and that the value survives the conversion to int32_t. One limit remains: 0407 is a complete octal number and is still taken as 263. Rejecting a leading zero would change the accepted notation, which is a separate decision. A value like 0x80000000, which wraps to a negative number today where long has 64 bits, is now a fault.

With the new code, a row on line 12 with lcid 0409 and the Latin-1 "México" in SNATIVECTRYNAME gives one exception with two faults. The first reads "locale override table: line 12, lcid: unreadable lcid: 0409". The second, on its own line of the message, starts with "line 12, SNATIVECTRYNAME: bad UTF-8: ". Today that row parses without complaint.

The lookup by lcid is used when a locale object is constructed, and it goes through the compiled-in table. That table must therefore pass the stricter checks, or every locale would fail to construct. It probably does, since the newly rejected inputs are plain mistakes, but a test that parses the compiled-in table should confirm it. Anything that compares the exact exception text would notice the new wording; the descriptions such as "bad escape" and "empty picture" stay as phrases inside it.

Tests should pin down a table with faults in two rows and check that both line numbers appear, with a blank line and a comment before them to fix the counting. They should also cover an empty lcid, 0409 and an lcid beyond 32 bits, all expecting std::runtime_error. For text, Latin-1 bytes, an overlong sequence and an encoded surrogate should fail, while é and a four-byte character should give the same UTF-16 as before. Finally, a header with two unknown names should list both names and no row faults.

@@ -3,7 +3,9 @@
  * blank nor a '#' comment is the header: each name is looked up in kColumns, and the first must be
  * lcid. Each later line becomes one row, read cell by cell according to its column's kind. After
  * the cells are read, a row fills in the English display name and the native language and country
- * names it does not give itself. LocaleOverrides parses the compiled-in table once, and
+ * names it does not give itself. Faults are collected while the table is read and thrown together
+ * as one std::runtime_error; a faulty header is thrown before any row is read. LocaleOverrides
+ * parses the compiled-in table once, and
  * FindLocaleOverride searches that parsed list.
  */
 #include "platform/icu/locale_overrides.hpp"
@@ -58,11 +60,36 @@
     {"SMONTHNAME_GENITIVE", Column::kGenitive, 0},
 };
 
-// The offending line, or the unknown column name, goes into the exception message so the bad row
-// can be found.
-[[noreturn]] void Malformed(std::string_view what, std::string_view line) {
-    throw std::runtime_error("locale override table: " + std::string(what) + ": " + std::string(line));
-}
+// Collects the faults of a table while it is read, so that one exception can name them all. Each
+// fault is one line of the message: the line number, the column if a single cell is at fault, what
+// is wrong, and the offending text.
+class Report {
+public:
+    // Lines count from 1, blank lines and comments included, as an editor counts them.
+    void NextLine() {
+        ++number_;
+        column_ = {};
+    }
+
+    // Names the column of the cell being read; NextLine clears it.
+    void SetColumn(std::string_view name) { column_ = name; }
+
+    void Malformed(std::string_view what, std::string_view text) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += "line " + std::to_string(number_);
+        if (!column_.empty()) faults_.append(", ").append(column_);
+        faults_.append(": ").append(what).append(": ").append(text);
+    }
+
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw std::runtime_error("locale override table: " + faults_);
+    }
+
+private:
+    size_t number_ = 0;
+    std::string_view column_;
+    std::string faults_;
+};
 
 // Always returns at least one part, and adjacent separators give empty parts: "a||b" gives "a",
 // "", "b", and "" gives one empty part.
@@ -96,8 +123,34 @@
     }
 }
 
-// UTF-8 with \uXXXX escapes to UTF-16; "" is the empty text.
-std::u16string Text(std::string_view cell, std::string_view line) {
+// Reads the code point that starts at cell[i] and moves i past it. The result is nullopt, with i
+// unchanged, for a byte that cannot lead a sequence, a sequence cut short, an encoding longer than
+// the code point needs, a surrogate, and anything above 0x10FFFF.
+std::optional<char32_t> DecodeUtf8(std::string_view cell, size_t& i) {
+    const auto lead = static_cast<unsigned char>(cell[i]);
+    if (lead < 0x80) {
+        ++i;
+        return static_cast<char32_t>(lead);
+    }
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > cell.size() - i) return std::nullopt;
+    // For é (C3 A9): length 2, c = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(cell[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += length;
+    return c;
+}
+
+// UTF-8 with \uXXXX escapes to UTF-16; "" is the empty text. Reading stops at the first fault, so
+// one text reports at most one.
+std::u16string Text(std::string_view cell, Report& report) {
     std::u16string out;
     // An empty cell means "not given", so the two quote characters are how a row writes the empty
     // text.
@@ -110,35 +163,59 @@
             char32_t c = 0;
             for (size_t k = 2; k < 6; ++k) {
                 const int digit = HexDigit(cell[i + k]);
-                if (digit < 0) Malformed("bad escape", line);
+                if (digit < 0) {
+                    report.Malformed("bad escape", cell);
+                    return out;
+                }
                 c = c * 16 + static_cast<char32_t>(digit);
             }
             out.push_back(static_cast<char16_t>(c));
             i += 6;
             continue;
         }
-        // The length comes from the lead byte alone, and a stray continuation byte (0x80–0xBF) is
-        // rejected. For é (C3 A9): length 2, c = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        const int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + static_cast<size_t>(length) > cell.size()) Malformed("bad UTF-8", line);
-        char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(cell[i + k]) & 0x3F);
-        AppendCodePoint(out, c);
-        i += static_cast<size_t>(length);
+        const std::optional<char32_t> c = DecodeUtf8(cell, i);
+        if (!c) {
+            report.Malformed("bad UTF-8", cell);
+            return out;
+        }
+        AppendCodePoint(out, *c);
     }
     return out;
 }
 
-std::vector<std::u16string> Pictures(std::string_view cell, std::string_view line) {
+std::vector<std::u16string> Pictures(std::string_view cell, Report& report) {
     std::vector<std::u16string> list;
     // An empty cell gives an empty list, which keeps ICU's pictures. A non-empty cell may not hold
     // an empty picture between '|' separators.
     if (cell.empty()) return list;
     for (std::string_view part : Split(cell, '|')) {
-        if (part.empty()) Malformed("empty picture", line);
-        list.push_back(Text(part, line));
+        if (part.empty()) {
+            report.Malformed("empty picture", cell);
+            continue;
+        }
+        list.push_back(Text(part, report));
     }
     return list;
+}
+
+// Base 0 accepts "0x0409" as well as decimal. The number has to fill the cell to its end, which
+// rejects "0409" (octal up to the 9), and has to fit int32_t.
+int32_t ReadLcid(std::string_view cell, Report& report) {
+    const std::string text(cell);
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        report.Malformed("unreadable lcid", cell);
+        return 0;
+    }
+    if (used != text.size() || value != static_cast<int32_t>(value)) {
+        report.Malformed("unreadable lcid", cell);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
 }
 
 void Trim(std::u16string& text) {
@@ -172,7 +249,9 @@
 std::vector<LocaleOverride> ParseLocaleOverrides(std::string_view table) {
     std::vector<LocaleOverride> rows;
     std::vector<const ColumnName*> header;
+    Report report;
     for (std::string_view line : Split(table, '\n')) {
+        report.NextLine();
         // A CR is stripped so CRLF files parse the same. The empty last part after a final newline
         // is skipped here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -182,45 +261,56 @@
             for (std::string_view name : cells) {
                 auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
                                           [&](const ColumnName& c) { return c.name == name; });
-                if (found == std::end(kColumns)) Malformed("unknown column", name);
+                if (found == std::end(kColumns)) {
+                    report.Malformed("unknown column", name);
+                    continue;
+                }
                 header.push_back(found);
             }
-            // front() is safe here because Split never returns an empty vector, so the header has
-            // at least one column.
-            if (header.front()->column != Column::kLcid) Malformed("the first column is not lcid", line);
+            // The header is empty here only if every name was unknown.
+            if (!header.empty() && header.front()->column != Column::kLcid) {
+                report.Malformed("the first column is not lcid", line);
+            }
+            // Rows read against a faulty header would only add false complaints.
+            report.ThrowIfAny();
             continue;
         }
         // Every row needs exactly as many cells as the header, trailing empty cells included.
-        if (cells.size() != header.size()) Malformed("wrong number of cells", line);
+        // Otherwise its cells cannot be matched to columns, so the row is skipped.
+        if (cells.size() != header.size()) {
+            report.Malformed("wrong number of cells (" + std::to_string(cells.size()) + " for " +
+                                 std::to_string(header.size()) + " columns)",
+                             line);
+            continue;
+        }
         LocaleOverride row;
         for (size_t i = 0; i < cells.size(); ++i) {
             const std::string_view cell = cells[i];
+            report.SetColumn(header[i]->name);
             switch (header[i]->column) {
                 case Column::kLcid:
-                    // Base 0 accepts "0x0409" as well as decimal. Unreadable text throws
-                    // std::stol's own exceptions, not Malformed.
-                    row.lcid = static_cast<int32_t>(std::stol(std::string(cell), nullptr, 0));
+                    row.lcid = ReadLcid(cell, report);
                     break;
                 case Column::kInfo:
                     // An empty cell leaves the value to ICU. Because the same code may appear in
                     // several columns, a later column overwrites an earlier one.
-                    if (!cell.empty()) row.info[header[i]->lctype] = Text(cell, line);
+                    if (!cell.empty()) row.info[header[i]->lctype] = Text(cell, report);
                     break;
                 case Column::kShortDates:
-                    row.short_dates = Pictures(cell, line);
+                    row.short_dates = Pictures(cell, report);
                     break;
                 case Column::kLongDates:
-                    row.long_dates = Pictures(cell, line);
+                    row.long_dates = Pictures(cell, report);
                     break;
                 case Column::kTimes:
-                    row.times = Pictures(cell, line);
+                    row.times = Pictures(cell, report);
                     break;
                 case Column::kGenitive:
-                    // Only "" (false) and empty (nullopt) are accepted; anything else throws.
+                    // Only "" (false) and empty (nullopt) are accepted; anything else is a fault.
                     if (cell == "\"\"") {
                         row.genitive_months = false;
                     } else if (!cell.empty()) {
-                        Malformed("genitive month names are the empty text or left to CLDR", line);
+                        report.Malformed("genitive month names are the empty text or left to CLDR", cell);
                     }
                     break;
             }
@@ -233,6 +323,8 @@
         AddNativeParts(row);
         rows.push_back(std::move(row));
     }
+    // A row with a faulty cell is in rows too, but this keeps it from reaching the caller.
+    report.ThrowIfAny();
     return rows;
 }
 
